In the fuzz target for the GAMEEXE.INI rewriting, the "#DSTRACK" case of `check_rewriting` spells out the whole "#CDTRACK" line format inline. That format is mixed with the test for a stopped rewriting, the track table text and the skip of an entry's existing line. What a whole track or a whole file means is also worked out there in loose local flags. Please separate the format of a "#CDTRACK" line from the walk over the pieces, so that each can be read and changed alone. The checks must stay exactly as strict, and failure reports must give the same output positions.

The `DSTRACK` case does several jobs at once. After matching a RealLive entry's own line, it computes `whole` and `whole_file`, then uses `whole_file` to decide whether an output that ends here means a stopped rewriting. After that it matches a complete "#CDTRACK" line piece by piece, and then it goes on to `expected_table` and `track`. The line matching is the longest part, and it knows nothing about the surrounding loop apart from the entry, the track number and the engine.

The awkwardness comes from how `ok` is threaded through that matching. The prefix sets `ok`, two branches test it again, one of them holds a nested conditional inside a chain of `&&`, and the closing name sets it once more. A reader who wants to know what a valid "#CDTRACK" line looks like has to separate that from the stop logic. The `walker` already has `expect`, `number` and `time_code`, each of which matches one unit of output and answers whether it fits. A full "#CDTRACK" line is the next larger unit of the same kind, so I make it a `walker` member called `cd_track`, which can return as soon as one part does not fit.

The two flags need a home as well, because the stop test and the line matching both depend on `whole_file`. I could pass the flags into `cd_track`, but then the caller would still have to work out facts that follow from the entry and the engine alone. `fields` holds `start`, `end` and `third`, so two small const members there, `whole_track` and `whole_file`, put the definition next to the data. `whole_file` takes `system` as a parameter, since the fixed form applies to RealLive only and `fields` does not record the engine. The struct gets no constructor, so the static `fields` object is still created as it is now.

One tempting simplification is to drop the special branch for a whole file and let `time_code` check position 0 there too. I reject it because it would loosen the check. `time_code` requires each number to be zero and at least two characters long, so it would accept "000" or "-0" for the minutes, while the fixed text accepts only "00:00:00" after the track number. The literal comparison therefore stays, as does the literal "00:00:00:00" for a RealLive end position that means the end of the audio.

Take a RealLive entry with start 0, end 99999999, third 0 and the track name "x", on track 2. The present lines set `whole_file` to true and demand "#CDTRACK = 02:00:00:00 - 00:00:00:00 - 00:00:00:00" followed by the quoted name and the line end. With the new lines, `whole_file(REALLIVE)` is true as well and `cd_track` compares the same text in the same order.

The same entry under AVG32 takes the other path. `whole_file` is false, so the start and third codes go through `time_code` with position 0, and the end code goes through it with position 1. That 1 is only a stand-in for any positive position: it makes `time_code` require numbers that are not negative, without fixing their values. I keep that in `cd_track` and add a comment, because the bare `whole ? 1 : f.end` does not explain itself.

The position after a mismatch matters too, since the failure report prints `w.at`. `expect` advances only when its text fits, and `time_code` may stop partway through a code. The new member makes the same calls in the same order and stops at the first one that fails, so `at` ends where it ends today. This is also why I still format the three fixed codes as one string: matching the track number separately could move the reported position. The stop test keeps its place before `cd_start` is taken, so a RealLive entry with start 100, result 0 and no output left after its own line still counts as stopped.

This code is itself a check, so the useful test is to run the same inputs through it and expect the same verdicts. Those inputs should include a whole file under both engines, a whole track with a non-zero start under RealLive, a negative start, and an entry whose timing stops the rewriting.

@@ -90,6 +90,11 @@
     char text[LINE_SIZE];
     long long start, end, third;
     char file_name[LINE_SIZE], track_name[LINE_SIZE];
+
+    // A "#DSTRACK" entry that plays up to the end of the track's audio.
+    bool whole_track() const { return end == WHOLE_TRACK_END; }
+    // The RealLive entry for a file from its start to its end: all its time codes are fixed.
+    bool whole_file(int system) const { return system == REALLIVE && start == 0 && whole_track() && third == 0; }
 };
 
 rule rule_of(const char* line, int system, fields* f) {
@@ -141,6 +146,23 @@
         if (position == 0) return m == 0 && s == 0 && f == 0;
         if (position > 0) return m >= 0 && s >= 0 && f >= 0;
         return m <= 0 && s <= 0 && f <= 0;
+    }
+    // The "#CDTRACK" line of a "#DSTRACK" entry on track, line end included.
+    bool cd_track(const fields& entry, int track, int system) {
+        if (!expect("#CDTRACK = ")) return false;
+        if (entry.whole_file(system)) {
+            char codes[64];
+            snprintf(codes, sizeof codes, "%02d:00:00:00 - 00:00:00:00 - 00:00:00:00", track);
+            if (!expect(codes)) return false;
+        } else {
+            if (!time_code(entry.start, track) || !expect(" - ")) return false;
+            // The end of the audio is a fixed code for RealLive, any code that is not negative for AVG32.
+            bool fixed_end = system == REALLIVE && entry.whole_track();
+            long long end = entry.whole_track() ? 1 : entry.end;
+            if (!(fixed_end ? expect("00:00:00:00") : time_code(end, track))) return false;
+            if (!expect(" - ") || !time_code(entry.third, track)) return false;
+        }
+        return expect(std::string(" = \"") + entry.track_name + "\"\n");
     }
 };
 
@@ -205,24 +227,12 @@
         case CDDA: ok = w.expect(std::string("#CDDA_") + f.text + "_SETUP_NEED = 0\n"); break;
         case DSTRACK: {
             if (system == REALLIVE) ok = w.expect(piece) && (piece.back() == '\n' || w.expect("\n"));
-            bool whole = f.end == WHOLE_TRACK_END;
-            bool whole_file = system == REALLIVE && f.start == 0 && whole && f.third == 0;
-            if (ok && !whole_file && result == 0 && w.at == out.size()) {
+            if (ok && !f.whole_file(system) && result == 0 && w.at == out.size()) {
                 stopped = true;   // the track's timing stopped the rewriting here
                 break;
             }
             size_t cd_start = w.at;
-            ok = ok && w.expect("#CDTRACK = ");
-            if (ok && whole_file) {
-                char codes[64];
-                snprintf(codes, sizeof codes, "%02d:00:00:00 - 00:00:00:00 - 00:00:00:00", track);
-                ok = w.expect(codes);
-            } else if (ok) {
-                ok = w.time_code(f.start, track) && w.expect(" - ") &&
-                     (whole && system == REALLIVE ? w.expect("00:00:00:00") : w.time_code(whole ? 1 : f.end, track)) &&
-                     w.expect(" - ") && w.time_code(f.third, track);
-            }
-            ok = ok && w.expect(std::string(" = \"") + f.track_name + "\"\n");
+            ok = ok && w.cd_track(f, track, system);
             expected_table += folder + "\\" + f.file_name + ".wav\n";
             ++track;
             // The entry's very own "#CDTRACK" line, left by an earlier run, is not written twice.
